The RS485 worker tests never ask for adaptive pacing, so they say nothing about whether a flash over the serial line is safe when the worker polls at once instead of after the fixed pauses. Please cover it. An adaptive flash should deliver a complete image to a device that reports its write offset, to one that does not, and to one whose busy flag shows late. A failing unit and a skipped write address should each stop the flash, and an abort during the erase wait should work as it does today. Fixed pacing must stay covered.

The worker has two ways of spacing its status polls. Fixed pacing waits 50 ms before each poll after a unit, while adaptive pacing polls at once and then backs off from 1 ms up to the fixed pause. The pacing comes from the settings unless `hiddfu_worker::overridePacing` has set it for the process. Nothing in the test class selects it, so these tests run with whatever the settings give, which is fixed unless somebody has stored something else.

That leaves a gap where the risk is highest. With fixed pacing, the pause hides most timing faults, because the device has usually finished before anyone asks. With adaptive pacing the first poll follows the data unit immediately, so the worker must tell "not busy any more" from "not busy yet". It does so by using the write offset in the status record as a receipt: the unit counts as taken when the offset has moved on by the unit's size.

A 600-byte image shows what the receipt looks like. The worker sends 248 bytes at 248, then 104 bytes at 496, and finally 248 bytes at 0. In adaptive pacing it should see the offsets 496, 600 and 248 before it treats the respective units as taken. In fixed pacing it looks only at the status code and the busy flag after the pause, so a mistake in the size or address given to the wait would not show there.

The case that matters most is a device whose busy flag appears late. I take a unit time of 8000 microseconds and a flag that shows only after 2000. A poll that arrives before those 2000 microseconds have passed finds the flag clear although the unit is still being written. Today's 50 ms pause steps over that window entirely. In the new row an early poll can land in it, and the worker must keep polling because the offset has not moved. If it sent the next unit too early, the simulated bootloader would record a violation.

The opposite case is a device that leaves the reported offset where the last set-address put it. The worker cannot use it as a receipt, so once the fixed pause is over for the first unit it falls back to the fixed rule for the rest of the operation. Setting `advanceOffset` to false produces that device, and 1000 bytes give five units, so the row runs both the first unit's decision and the units after it.

I also want an empty image in adaptive pacing. Its single unit has length 0, so the offset before the unit and the offset after it are the same number. Whether the worker reads that as taken or falls back once the pause is over, the flash has to finish successfully, and that is all the row demands.

For all of these successful flashes I check the same things: one `finished`, a success status, the sole outcome `0:`, an intact image of exactly the right size, no violations and the communicator back in the main thread. I also compare the last two transcript entries with `address 0` and the unit at offset 0. The first unit goes last so that an interrupted flash does not leave an image that looks complete, and faster polling must not disturb that order.

I do not compare the log messages in these rows. The fallback is documented as being logged once, but its wording is not something this test should invent. The outcome list excludes log lines anyway, so an extra message does not affect the checks I make.

Two failures deserve adaptive rows of their own. The first is a unit that ends with device status 6. The 1000-byte image has 248 bytes written before the second unit fails, and `percent` rounds 24.8 to 25, so the text starts with "flashing at 25. internal error read/write protected". In adaptive pacing the worker follows this with advice to use the fixed pacing, so I compare the beginning of the outcome rather than the whole string.

The second failure is one that only the receipt can catch. With `offsetJumpUnit` at 1, the device takes the unit at 496 and then moves its write address one unit too far. The status is still 0 and the device is not busy, so the fixed rule has no reason to object. In adaptive pacing the worker expects 744 and finds another value, which has to end the flash with a flash error, code 4. I pin the code but not the text, and in both rows I require exactly two data units to have reached the device, which shows that the worker sent nothing after the fault.

The existing abort test has two rows, the erase wait and streaming. I give it a pacing column and one more row for an adaptive erase wait, where the poll spacing and the first poll differ from the fixed case. The device is set to a million erase polls, so the erase does not finish by itself, and the expected "get status" outcome stays the same. I do not add an adaptive streaming row: with 8000 bytes and no busy polls, the flash could finish before the main thread notices the progress and asks for the abort, and the row would then fail depending on the machine's speed.

To select the pacing I prefer the process-wide override to writing the settings key. The override is thread-safe, it exists for this purpose, and it leaves nothing in the stored settings if a test ends early. Since a failed `QVERIFY` returns from the function at once, the override has to be undone by a destructor. A small guard type in the anonymous namespace does that.

The guard must exist before the operation starts, because the worker reads the pacing at that moment in its own thread. I declare it ahead of the device and the harness, so it is also destroyed after them. It takes a bool and sets fixed or adaptive explicitly. That means the two present abort rows now state the pacing they rely on instead of inheriting it from the settings, and their expected results do not change.

I keep the adaptive rows in separate test functions rather than adding a column to `failures`. That test compares complete event texts, which is right for fixed pacing, and the added advice would force it to accept less. Separate functions let the present checks stay as strict as they are. What remains to be confirmed by running is that the RS485 path goes through the shared unit wait. It probably does, since that wait is written for any transport, and the row with the jumping address would fail if it did not.

@@ -4,8 +4,8 @@
  * hands the communicator to the worker's thread, starts a flash or an erase, and waits for
  * finished. It then checks the harness's recorded events (outcomes, messages, progress), the
  * bootloader's transcript, image and unit counts, and that the communicator is back in the main
- * thread. Rows vary the image size, the device's polling, faults injected on the line, file read
- * errors and aborts at chosen points.
+ * thread. Rows vary the image size, the device's polling, the worker's pacing, faults injected on
+ * the line, file read errors and aborts at chosen points.
  */
 #include "failingfile.h"
 #include "hiddfu_uart_worker.h"
@@ -21,6 +21,17 @@
 Q_DECLARE_METATYPE(SimDeviceConfig)
 
 namespace {
+// Makes the workers use one pacing, whatever the settings say, until the guard goes. The worker
+// reads the pacing when its operation starts, so the guard must be there before the flash.
+struct PacingOverride {
+    explicit PacingOverride(bool adaptive)
+    {
+        hiddfu_worker::overridePacing(adaptive ? DfuPacing::Adaptive : DfuPacing::Fixed);
+    }
+    ~PacingOverride() { hiddfu_worker::overridePacing(std::nullopt); }
+    Q_DISABLE_COPY(PacingOverride)
+};
+
 // Default bootloader config with only writePolls changed; the default of 1 is what most tests use,
 // and failure rows pass 0.
 SimDeviceConfig device(int writePolls = 1)
@@ -43,6 +54,10 @@
     void unitOrder();
     void failures_data();
     void failures();
+    void adaptiveFlash_data();
+    void adaptiveFlash();
+    void adaptiveFailures_data();
+    void adaptiveFailures();
     void readError();
     void abort_data();
     void abort();
@@ -220,6 +235,93 @@
     QCOMPARE(dev.sim.dataUnits(), units);
 }
 
+void TestUartWorker::adaptiveFlash_data()
+{
+    QTest::addColumn<SimDeviceConfig>("config");
+    QTest::addColumn<int>("size");
+
+    SimDeviceConfig c = device();
+    // A zero-length unit leaves the write offset where it was.
+    QTest::newRow("empty") << c << 0;
+    QTest::newRow("offset advances") << c << 600;
+    // The reported offset stays at the last address set, so it cannot confirm a unit and the
+    // worker has to go by the busy flag after the fixed pause.
+    c.advanceOffset = false;
+    QTest::newRow("offset stays") << c << 1000;
+    c = device();
+    // For the first 2 ms of a unit's 8 ms the device looks idle although it is writing; only the
+    // unmoved offset tells the worker to wait.
+    c.unitTimeUs = 8000;
+    c.lateBusyUs = 2000;
+    QTest::newRow("busy flag shows late") << c << 1000;
+}
+
+// Polling at once instead of after the fixed pause still delivers the whole image, and the unit
+// at offset 0 still goes last.
+void TestUartWorker::adaptiveFlash()
+{
+    QFETCH(SimDeviceConfig, config);
+    QFETCH(int, size);
+    const PacingOverride pacing(true);
+    Rs485Device dev(config);
+    QVERIFY(dev.opened);
+    SimPackage package(dev.sim.config().board, "x", SimPackage::body(size, 7));
+
+    WorkerHarness harness(new hiddfu_uart_worker);
+    QVERIFY(flash(harness, dev, package.file()));
+    QVERIFY(harness.waitFinished());
+    QCOMPARE(harness.finishedCount(), 1);
+    QVERIFY(harness.finishedStatus());
+    QCOMPARE(harness.outcomes(), QStringList{QStringLiteral("0:")});
+    KX_VERIFY_NO_VIOLATIONS(dev.violations());
+    QCOMPARE(dev.sim.writtenBytes(), size);
+    QVERIFY(dev.sim.image(size) == package.bodyBytes());
+    const QStringList transcript = dev.sim.transcript();
+    const QStringList lastUnit{QStringLiteral("address 0"),
+                               QStringLiteral("data %1@0").arg(qMin(size, DFU_UART_UNIT))};
+    QCOMPARE(transcript.mid(transcript.size() - 2), lastUnit);
+    QCOMPARE(dev.comm.thread(), QThread::currentThread());
+}
+
+void TestUartWorker::adaptiveFailures_data()
+{
+    QTest::addColumn<SimDeviceConfig>("config");
+    QTest::addColumn<QString>("outcome");
+
+    SimDeviceConfig c = device(0);
+    c.failUnit = 1;
+    c.failStatus = 6;
+    QTest::newRow("unit status")
+        << c << QStringLiteral("4:flashing at 25. internal error read/write protected");
+    c = device(0);
+    // The device reports success, but its write address has skipped a unit.
+    c.offsetJumpUnit = 1;
+    QTest::newRow("write address jumps") << c << QStringLiteral("4:");
+}
+
+// Both rows go wrong at the second unit, and no further unit is sent. Only the start of the
+// outcome is compared: adaptive pacing appends advice to the text.
+void TestUartWorker::adaptiveFailures()
+{
+    QFETCH(SimDeviceConfig, config);
+    QFETCH(QString, outcome);
+    const PacingOverride pacing(true);
+    Rs485Device dev(config);
+    QVERIFY(dev.opened);
+    SimPackage package(dev.sim.config().board, "x", SimPackage::body(1000));
+
+    WorkerHarness harness(new hiddfu_uart_worker);
+    QVERIFY(flash(harness, dev, package.file()));
+    QVERIFY(harness.waitFinished());
+    QCOMPARE(harness.finishedCount(), 1);
+    QVERIFY(!harness.finishedStatus());
+    const QStringList outcomes = harness.outcomes();
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY2(outcomes.first().startsWith(outcome), qPrintable(outcomes.first()));
+    QCOMPARE(dev.sim.dataUnits(), 2);
+    QCOMPARE(dev.comm.thread(), QThread::currentThread());
+}
+
 // A package that cannot be read any more ends the flash with the file's error string.
 void TestUartWorker::readError()
 {
@@ -247,14 +349,19 @@
 void TestUartWorker::abort_data()
 {
     QTest::addColumn<bool>("duringErase");
-    QTest::newRow("erase wait") << true;
-    QTest::newRow("streaming") << false;
+    QTest::addColumn<bool>("adaptive");
+    QTest::newRow("erase wait") << true << false;
+    QTest::newRow("streaming") << false << false;
+    // No adaptive streaming row: such a flash could be over before the abort is requested.
+    QTest::newRow("erase wait, adaptive") << true << true;
 }
 
 // An abort during a wait is reported as the status query it cut short.
 void TestUartWorker::abort()
 {
     QFETCH(bool, duringErase);
+    QFETCH(bool, adaptive);
+    const PacingOverride pacing(adaptive);
     SimDeviceConfig config = device(0);
     // So many erase polls that the erase wait does not end before the abort.
     if (duringErase)
